Dragging the playback slider while the video plays is a fight with the clock. Playback keeps running during the drag, so the playhead moves on from under a handle that is held still, and the preview sound carries on with it. Holding the handle should pause playback, and letting go should continue from the chosen time. A drag that began while paused stays paused after the release. A drag released at the end of the timeline should rest there instead of starting over from 0. This makes finding an exact moment possible without pausing first.

The slider currently takes part in playback through one connection only. Its `valueChanged` handler turns the step into seconds and passes them to `state_.setPlayhead`, and nothing listens for the handle being grabbed or let go. A drag is therefore just a series of playhead moves, and the state never learns that the user is still holding the handle.

That matters because `setPlayhead` does not pause anything. While playing, it re-bases the playback clock and restarts the preview sound 90 ms after the last call. As soon as the pointer rests, the clock ticks on from the new position. The opening comment says that `refresh()` writes the playhead back into the widgets, so each refresh after a tick moves the handle the user is still holding.

Take a 20 s timeline that is playing, with the handle dragged to 8.0 s and held there for two seconds. Under the present lines the playhead is at about 10.0 s by then, the sound has been running, and the release happens somewhere the user did not choose. With the new handlers the grab stops playback, the drag sets 8.0 s, the two seconds change nothing, and the release starts playback at 8.0 s.

`QSlider` already emits the two signals I need, `sliderPressed` and `sliderReleased`. On press, if `state_.isPlaying()`, I call `stopPreviewPlayback()`, whose default argument leaves the playhead where it is, and note that the release has to resume. On release I take that note back and call `togglePreviewPlayback()`, which starts at the playhead. If nothing was playing at the press, no note is made, so a drag on a paused timeline ends paused. The `valueChanged` handler needs no change, because it only sets the playhead, whether or not the clock runs.

The alternative is to leave the clock running and have `refresh()` skip the slider while `isSliderDown()` is true. That only hides the symptom: the handle would stay put while the playhead chip, the preview and the sound moved on, and the release would still not continue from the place shown. Pausing through the state keeps all of them in agreement, and the play button shows the truth during the hold because its icon comes from `state_.isPlaying()`.

The note has to be readable from both handlers and from `refresh()`, and the class declaration stays as it is. I keep it as a dynamic property on the slider, wrapped in two small helpers so that the property name appears once. The property describes one grab of that particular slider, so it sits in a sensible place. The order on press matters: stopping probably leads straight to a `refresh()` through `changed()`, and the note is set only after that call returns.

The end of the timeline needs its own check. `togglePreviewPlayback` starts from 0 when the playhead is within 0.05 s of the end, so a blind resume after dragging to 20.0 s of 20 s would jump back to the beginning. Today the result is no better: the clock reaches the end and stops with the playhead back at 0. The new release handler compares the remaining time with the same 0.05 s and leaves playback stopped if no more than that is left, so the playhead rests at 20.0 s. I compare seconds and not slider steps, because half a step can be slightly less than 0.05 s for some durations.

Playback can also be started by something else during the hold, for example by a key that the screen maps to the same toggle. In that case the release has nothing left to resume. `refresh()` therefore clears the note whenever it finds the state playing. Without this, starting and then stopping playback during one hold would be followed by an unwanted start on release, although the user's last word was to stop. The release handler also checks `isPlaying()` itself, because a toggle on a running clock would stop it. An undo during the hold does not clear the note, so the release then plays from wherever the playhead is after the undo, which I find acceptable.

`sliderPressed` belongs to grabbing the handle. Arrow keys change the value without it, so they go on moving the playhead during playback as they do now. The same holds for a click beside the handle when the style answers it with a page step. Those are single jumps with nothing held, so pausing would serve no purpose there. The opening comment describes how the widgets and the state are tied together, so it should mention the pause as well.

A test can drive this with `slider()->setSliderDown(true)`, `setValue` and `setSliderDown(false)`. It should pin down that a grab during playback stops it, that the playhead holds while the test's timers advance, and that the release plays from the new position. Further cases are a drag started while paused, a release at the maximum that stays at the end and stopped, and a start followed by a stop during the hold, which must stay stopped after the release.

@@ -3,6 +3,9 @@
  * passed to the state, and refresh() writes the state's playhead, duration and play status back
  * into the widgets. A flag set during refresh() keeps the second direction from triggering the
  * first.
+ *
+ * Holding the slider's handle pauses playback, so that the clock does not pull the handle away from
+ * the pointer. Letting go continues from the chosen time, if the video was playing before.
  */
 #include "presentation/manual_editor_screen/playback_controls.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "domain/editing/time_label.h"
 #include "presentation/manual_editor_screen/info_chip.h"
@@ -23,6 +27,29 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// The slider's property that says whether letting go of the handle starts playback again. It is
+// true only between a grab that paused playback and the release that follows.
+constexpr const char* kResumeOnRelease = "resumeOnRelease";
+
+// The state starts over from 0 when playback is started this close to the end.
+constexpr double kEndMarginSeconds = 0.05;
+
+void setResumeOnRelease(QSlider* slider, bool resume) {
+    slider->setProperty(kResumeOnRelease, resume);
+}
+
+bool resumesOnRelease(const QSlider* slider) {
+    return slider->property(kResumeOnRelease).toBool();
+}
+
+bool isAtTimelineEnd(const ManualEditorScreenState& state) {
+    return state.timelineDuration() - state.playheadSeconds() <= kEndMarginSeconds;
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(ManualEditorScreenState& state, QWidget* parent)
     : EditorPanel(QStringLiteral("Playback"), parent),
@@ -51,6 +78,15 @@
     content()->addLayout(row);
     // The button does not change its own icon; that happens in refresh(), from the state's answer.
     connect(play_, &QToolButton::clicked, &state_, &ManualEditorScreenState::togglePreviewPlayback);
+    // Only grabbing the handle pauses; the arrow keys move the playhead of a running video. The
+    // property is set after the stop, since refresh() clears it while the state is playing.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        if (!state_.isPlaying()) {
+            return;
+        }
+        state_.stopPreviewPlayback();
+        setResumeOnRelease(slider_, true);
+    });
     // valueChanged also covers the keyboard and clicks beside the handle, but it fires for changes
     // made by code too, hence the flag.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -61,6 +97,14 @@
         // timeline gives 3.7 s. The minimum of 1 rules out a division by zero.
         const double steps = std::max(1, slider_->maximum());
         state_.setPlayhead(value / steps * state_.timelineDuration());
+    });
+    // A drag to the very end stays there: starting playback would jump back to 0.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        const bool resume = resumesOnRelease(slider_);
+        setResumeOnRelease(slider_, false);
+        if (resume && !state_.isPlaying() && !isAtTimelineEnd(state_)) {
+            state_.togglePreviewPlayback();
+        }
     });
     refresh();
 }
@@ -85,6 +129,11 @@
     slider_->setAccessibleDescription(time);
     duration_->setText(QString::fromStdString(timeLabel(duration)));
     const bool playing = state_.isPlaying();
+    // Playback started by other means while the handle is held leaves the release nothing to resume,
+    // even if it is stopped again before the release.
+    if (playing) {
+        setResumeOnRelease(slider_, false);
+    }
     const QString tip = playing ? QStringLiteral("Pause video") : QStringLiteral("Play video");
     play_->setToolTip(tip);
     play_->setAccessibleName(tip);
